The focus test in tst_DocWindowRegistry tracks one short sequence of signals through a spy, a window list and a flag, so a wrong order fails as a bare false. Its lambda connections also outlive the locals they write to. We want the expected sequence stated once and checked as strictly as today, the listening to end with the test, and the long registry class name no longer spelled out.

The test wants to establish one fact: activating `second` sends `docWindowGoesOutOfFocus` for `first`, then `newDocWindowInFocus`, and the later activations add nothing. Today that fact is spread over three variables. `order` counts the in-focus signal, `outOfFocus` collects the windows, and `outBeforeIn` is computed inside a second lambda on the signal that `order` already watches. A reader has to combine three checks to recover the sequence, then two more counts at the end to see that it did not grow.

I would record both signals in one `QStringList`, `focusSignals`, in the order they arrive, and compare it with a single expected list, `outThenIn`, at both points. My first thought was a list of window pointers with null standing for the in-focus signal. That would weaken the test, because an out-of-focus signal carrying a null window would look the same as a new window in focus. Texts avoid this: the out-of-focus lambda writes "first out" only when the window is `first` and "other out" for anything else, null included, while the in-focus lambda writes "new in".

Suppose the registry sent the two signals in reverse. Under the present lines `outOfFocus` still equals `{first}` and `order.count()` is still 1, so only `QVERIFY(outBeforeIn)` fails, and all it says is that the flag is false. Under the new lines the list is "new in", "first out", and the comparison fails at index 0 with both texts at hand. Suppose instead that activating `nullptr` sent a second out-of-focus signal. Today `outOfFocus.count()` is 2 instead of 1; afterwards the list has three entries instead of two. For the correct sequence, the list is "first out", "new in" after the first activation and the same after the last one, so no accepted or rejected sequence changes sides.

The connections need care too. Both lambdas capture locals by reference and are connected without a context object, so leaving the test does not disconnect them. The fixture is created before those locals and therefore destroyed after them, and its destructor force-closes the windows that are still open. Closing them probably sends focus signals again, which would write into destroyed variables. A local `QObject listener`, declared after `focusSignals` and passed as the context, is destroyed first and takes both connections with it. Moving the list above the fixture would also keep it alive long enough, but the connections would then still outlast the test if the registry does. The signals are still delivered directly, since everything lives on one thread.

The fully qualified `Orvan::DocWindowMan::DocWindowManagerSingleton` makes these statements hard to scan, and the `noOpenDocWindows` spy in the next test spells it out as well. A using declaration beside the one for `DocWindow` fits the way the file already shortens names. That spy keeps its signal and its checks for 0 and then 1. `QSignalSpy` is still needed there, so its include stays.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using Orvan::DocWindowMan::DocWindow;
+using Orvan::DocWindowMan::DocWindowManagerSingleton;
 using Orvan::OrvanBase::AppEnv;
 using TestSupport::DocWindowFixture;
 
@@ -48,25 +49,27 @@
     DocWindow *second = fixture.openWindow();
     QCOMPARE(fixture.registry()->activeDocWidget(), first);
 
-    QSignalSpy order(fixture.registry(), &Orvan::DocWindowMan::DocWindowManagerSingleton::newDocWindowInFocus);
-    QList<DocWindow *> outOfFocus;
-    QObject::connect(fixture.registry(), &Orvan::DocWindowMan::DocWindowManagerSingleton::docWindowGoesOutOfFocus,
-                     [&](DocWindow *window) { outOfFocus.append(window); });
-    bool outBeforeIn = false;
-    QObject::connect(fixture.registry(), &Orvan::DocWindowMan::DocWindowManagerSingleton::newDocWindowInFocus,
-                     [&] { outBeforeIn = outOfFocus.count() == 1; });
+    // Both focus signals in the order they are sent. The listener ends the connections before
+    // the list goes, as the fixture closes its windows later still.
+    QStringList focusSignals;
+    QObject listener;
+    QObject::connect(fixture.registry(), &DocWindowManagerSingleton::docWindowGoesOutOfFocus, &listener,
+                     [&](DocWindow *window) {
+                         focusSignals.append(window == first ? QStringLiteral("first out")
+                                                             : QStringLiteral("other out"));
+                     });
+    QObject::connect(fixture.registry(), &DocWindowManagerSingleton::newDocWindowInFocus, &listener,
+                     [&] { focusSignals.append(QStringLiteral("new in")); });
+    const QStringList outThenIn{QStringLiteral("first out"), QStringLiteral("new in")};
 
     fixture.registry()->onWindowActivated(second);
-    QCOMPARE(outOfFocus, QList<DocWindow *>{first});
-    QCOMPARE(order.count(), 1);
-    QVERIFY(outBeforeIn);
+    QCOMPARE(focusSignals, outThenIn);
 
     fixture.registry()->onWindowActivated(first);
     QWidget stranger;
     fixture.registry()->onWindowActivated(&stranger);
     fixture.registry()->onWindowActivated(nullptr);
-    QCOMPARE(outOfFocus.count(), 1);
-    QCOMPARE(order.count(), 1);
+    QCOMPARE(focusSignals, outThenIn);
 }
 
 void tst_DocWindowRegistry::closingTheOnlyWindowTellsOnce()
@@ -74,7 +77,7 @@
     DocWindowFixture fixture;
     DocWindow *first = fixture.openWindow();
     DocWindow *second = fixture.openWindow();
-    QSignalSpy none(fixture.registry(), &Orvan::DocWindowMan::DocWindowManagerSingleton::noOpenDocWindows);
+    QSignalSpy none(fixture.registry(), &DocWindowManagerSingleton::noOpenDocWindows);
     fixture.closeWindow(first);
     QCOMPARE(none.count(), 0);
     fixture.closeWindow(second);
